Printing a result log does not survive running out of memory. If an allocation fails while the pages are being produced, PrintEditText is left without its closing steps: the owning dialog stays disabled, the shared print state keeps pointing at an abort box that no longer exists, and the started document is not explicitly dropped.

Make such a print end like any other failed print, with the dialog usable again, the document dropped and ERR_PRINT reported. Running out of memory while the print is being set up should also give ERR_PRINT. Printed pages, cancelling and existing results must stay as they are.

PrintEditText does everything in one body: it starts the document, opens the abort box, disables the owning dialog, measures the font, prints the lines, and then puts everything back. The closing steps, owner.EnableWindow(true), state.abortDialog = nullptr and abortDialog.DestroyWindow(), are plain statements at the bottom. They run only if control gets there. A failed StartPage, EndPage or EndDoc is routed to them with the failed flag, but an exception is not.

An exception is a realistic way out of this code. The loop builds a std::string for every line with box->Line, and the device context receives that text in TextOut and may well allocate for it. Either can throw std::bad_alloc. SaveResultLog already treats that as an ordinary failure with a result code, while PrintResultLog only turns the return value of PrintEditText into 0 or ERR_PRINT and has no handler at all.

Take a log of 60 short lines, a line height of 50 and a page height of 3000. The layout is (3000 - 200) / 50 - 1, which is 55 rows a page. Suppose the allocation for the 57th line fails, on the second page. Under the present lines the exception leaves PrintEditText at once. The owner has been disabled and is never enabled again, so the user is left with a dialog that takes no input. AbortDoc is not called either, although a document is open.

The same exit also leaves a bad pointer behind. The abort box is a local object, so unwinding destroys it, but PrintState is a function-local static and outlives the job. Its abortDialog member still holds the address of the destroyed box. The next job replaces that address only if its own abort box can be created.

The cause is that three things are acquired and released by hand: the disabled owner, the registered abort box and the open document. I want each to belong to an object whose destructor releases it. A try block around the present body would also work, but its handler would have to repeat the cleanup and know how far the function had got. The body already has two separate AbortDoc calls in its failure branches and a third for cancelling, so another copy makes it harder to follow.

The first object is PrintingScope, which covers the user interface side. Its Begin clears the cancel flag, creates the abort box, registers it if creation succeeded, and disables the owner, in the order the code uses now. Its destructor enables the owner, clears the pointer and destroys the box, also in the present order. Begin is separate from the constructor because a destructor does not run for an object whose constructor threw. With this split, a failure halfway through Begin is still cleaned up.

The second object is PrintJob, which covers the document. It remembers in open_ whether StartDoc succeeded, and Drop calls AbortDoc at most once. I considered asking the device context through inDocument() instead, but its answer after a failed EndDoc depends on how PrinterDC handles that case. The present code does not call AbortDoc after a failed EndDoc, and a flag of my own keeps it that way. Finish clears the flag once EndDoc has returned, whatever EndDoc said.

The order of release matters a little. Today a failed or cancelled job is aborted before the owner is enabled. PrintJob has to be constructed before the scope, because a refused StartDoc must return 0 without an abort box appearing, so its destructor runs after the scope's. I therefore let Print drop the document itself on every path that does not get as far as EndDoc, and keep the destructor for exceptions thrown between Start and Print.

Print is also where bad_alloc is caught during page production. Catching it there, and not only in PrintResultLog, keeps the promise that PrintEditText returns 0 on failure. It also lets a cancel win if both happen: PrintEditText returns 1 when the job was printed or printing.cancelled() is true, which matches the present expression failed && !state.cancel ? 0 : 1. In the 60-line example the new lines drop the document, return false from Print, enable the owner and return 0, so PrintResultLog shows and returns ERR_PRINT.

Allocations outside that try block remain: the print dialog, the job name copied for StartDoc, and the creation of the abort box. PrintResultLog catches bad_alloc around PrintEditText for these. I use ERR_PRINT and not ERR_NOMEMORY, because the documented results of PrintResultLog are 0 and ERR_PRINT. The call to Failed stays outside the try block, so a failure while showing the message cannot lead to a second message.

Cancelling needs care because it has two routes. If the abort procedure stops the job, EndPage returns SP_APPABORT, which is not SP_ERROR, so the code goes on to StartPage, which fails for a stopped job. If the flag is set but both calls succeed, the loop breaks on state.cancel. TurnPage keeps both checks in that order. Print then tests the flag once more before Finish, because the present code also aborts when the flag is set after the last line without a further page change.

The limit on counted characters moves into two helpers next to CountedText, so the loop is only about rows and pages. Suppose a log has 65540 characters and its last line starts at 65500. Line returns 40 characters and the end is 65540, which is 5 beyond the limit of 65535, so 35 characters are printed. CountedLines and PrintedLine use the same arithmetic and give the same 35. The first row still lands at 100 + 50, so y is 150, and a page that becomes full is still followed by a new one at once, even if no line is left.

I am leaving two things alone. The result of TextOut stays ignored, because treating it as a failure would change what existing prints return. The destructors also call AbortDoc, EnableWindow and DestroyWindow, and an exception from one of these during unwinding would end the program. They probably need little or no memory, and the usual paths drop the document in Print before any destructor has to.

A test should make the device throw std::bad_alloc on a later page, probably through the recorder's onPageEnd callback. It should expect ERR_PRINT, an enabled owner, no open abort box and a document marked as aborted. A second print after that should succeed, which shows that no state was left over. The cases for a refused StartDoc, a failing StartPage, a failing EndDoc and a cancel should keep their present expectations, since those paths make the same device calls in the same order.

@@ -22,7 +22,8 @@
                                        ui::PD_HIDEPRINTTOFILE | ui::PD_RETURNDC;
 constexpr uint32_t WM_INITDIALOG = 0x0110;
 
-// The state of the one print job that can run at a time: set while PrintEditText runs.
+// The state of the one print job that can run at a time: a PrintingScope sets it up and takes
+// the abort box out of it again.
 struct PrintState {
   bool cancel = false;
   ui::Dialog* abortDialog = nullptr;
@@ -46,10 +47,52 @@
   }
 };
 
+// What the user sees while pages are produced: the owning dialog disabled and the abort box open.
+// Leaving the scope, by a return or by an exception, enables the dialog and closes the box.
+class PrintingScope {
+ public:
+  explicit PrintingScope(ui::Dialog& owner) : owner_(owner) {}
+  ~PrintingScope() {
+    owner_.EnableWindow(true);
+    Printing().abortDialog = nullptr;
+    abortDialog_.DestroyWindow();
+  }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+  // Apart from the constructor, so that the destructor also clears up after a failure in here.
+  void Begin() {
+    PrintState& state = Printing();
+    state.cancel = false;
+    if (abortDialog_.Create()) state.abortDialog = &abortDialog_;
+    owner_.EnableWindow(false);
+  }
+
+  bool cancelled() const { return Printing().cancel; }
+
+ private:
+  ui::Dialog& owner_;
+  AbortDialog abortDialog_;
+};
+
 // The part of the log that counts: its length is a 16-bit number.
 std::string_view CountedText(const ui::EditBox& box) {
   std::string_view text = box.text();
   return text.substr(0, std::min(text.size(), kMaxLogChars));
+}
+
+// The lines of the text that counts: a log longer than the 16-bit length prints up to its cut.
+int CountedLines(const ui::EditBox& box) {
+  return box.size() <= kMaxLogChars ? box.LineCount() : box.LineFromChar(kMaxLogChars - 1) + 1;
+}
+
+// What is printed of a line: its first characters, as far as they count.
+std::string PrintedLine(const ui::EditBox& box, int line) {
+  std::string text = box.Line(line, kPrintLineChars);
+  const size_t counted = CountedText(box).size();
+  const size_t end = static_cast<size_t>(box.LineIndex(line)) + text.size();
+  if (end > counted) text.resize(text.size() - (end - counted));
+  return text;
 }
 
 ResultCode Failed(ResultCode code) {
@@ -100,6 +143,74 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A document being printed. One that does not get as far as EndDoc is dropped, at the latest
+// when the job goes.
+class PrintJob {
+ public:
+  explicit PrintJob(ui::PrinterDC& dc) : dc_(dc) {}
+  ~PrintJob() { Drop(); }
+  PrintJob(const PrintJob&) = delete;
+  PrintJob& operator=(const PrintJob&) = delete;
+
+  bool Start(const std::string& name) {
+    open_ = dc_.StartDoc({name}) > 0;
+    return open_;
+  }
+
+  // Prints the log and hands it to the printer. False when the printer failed, the memory ran
+  // out or the user cancelled.
+  bool Print(const ui::EditBox& box, const PageLayout& layout) {
+    try {
+      if (layout.lineHeight > 0 && dc_.StartPage() > 0 && PrintLines(box, layout) &&
+          !Printing().cancel)
+        return Finish();
+    } catch (const std::bad_alloc&) {
+      // A print without the memory for its lines has failed like any other.
+    }
+    Drop();
+    return false;
+  }
+
+ private:
+  bool PrintLines(const ui::EditBox& box, const PageLayout& layout) {
+    const int lines = CountedLines(box);
+    int row = 1;
+    for (int line = 0; line < lines; ++line) {
+      dc_.TextOut(kPrintMargin, kPrintMargin + row * layout.lineHeight, PrintedLine(box, line));
+      if (++row > layout.rowsPerPage) {
+        // The page is full: the next one starts now, whether or not a line follows.
+        row = 1;
+        if (!TurnPage()) return false;
+      }
+    }
+    return true;
+  }
+
+  // False when the printer failed or the user pressed Cancel.
+  bool TurnPage() {
+    // After SP_APPABORT the job is stopped, and StartPage refuses the next page.
+    if (dc_.EndPage() == ui::SP_ERROR || dc_.StartPage() <= 0) return false;
+    return !Printing().cancel;
+  }
+
+  // The document reaches the printer only here; a failure now is a failed print.
+  bool Finish() {
+    const bool pageEnded = dc_.EndPage() > 0;
+    const bool sent = dc_.EndDoc() > 0;
+    open_ = false;
+    return pageEnded && sent;
+  }
+
+  void Drop() {
+    if (!open_) return;
+    open_ = false;
+    dc_.AbortDoc();
+  }
+
+  ui::PrinterDC& dc_;
+  bool open_ = false;  // started, and neither ended nor dropped
+};
+
 }  // namespace
 
 std::string SavedLogText(std::string_view text) {
@@ -160,7 +271,13 @@
 ResultCode PrintResultLog(ui::EditBox* box) {
   ui::WaitCursor wait;
   if (box == nullptr || CountedText(*box).empty()) return 0;
-  return PrintEditText(box) ? 0 : Failed(ERR_PRINT);
+  bool done = false;
+  try {
+    done = PrintEditText(box) != 0;
+  } catch (const std::bad_alloc&) {
+    // No memory to set the print up: it has failed, and everything is put back already.
+  }
+  return done ? 0 : Failed(ERR_PRINT);
 }
 
 PageLayout PrintPageLayout(const ui::TextMetrics& metrics, int pageHeight) {
@@ -177,61 +294,18 @@
   if (!ui::PrintDlg(&owner, kPrintDialogFlags, &dc)) return 1;
   if (dc == nullptr) return 0;
   if (dc->SetAbortProc(PrintAbortProc) <= 0) return 0;
-  if (dc->StartDoc({common::SettingsProductName()}) <= 0) return 0;
-
-  PrintState& state = Printing();
-  state.cancel = false;
-  AbortDialog abortDialog;
-  if (abortDialog.Create()) state.abortDialog = &abortDialog;
-  owner.EnableWindow(false);
+  PrintJob job(*dc);
+  if (!job.Start(common::SettingsProductName())) return 0;
+
+  PrintingScope printing(owner);
+  printing.Begin();
 
   ui::TextMetrics metrics;
   PageLayout layout;
   if (dc->GetTextMetrics(&metrics))
     layout = PrintPageLayout(metrics, dc->GetDeviceCaps(ui::VERTRES));
-  // The text that counts: a log longer than the 16-bit length prints up to its cut.
-  std::string_view counted = CountedText(*box);
-  int lines =
-      box->size() <= kMaxLogChars ? box->LineCount() : box->LineFromChar(kMaxLogChars - 1) + 1;
-
-  bool failed = false;
-  if (layout.lineHeight <= 0 || dc->StartPage() <= 0) {
-    dc->AbortDoc();
-    failed = true;
-  } else {
-    int row = 1;
-    for (int line = 0; line < lines; ++line) {
-      std::string text = box->Line(line, kPrintLineChars);
-      size_t end = static_cast<size_t>(box->LineIndex(line)) + text.size();
-      if (end > counted.size()) text.resize(text.size() - (end - counted.size()));
-      dc->TextOut(kPrintMargin, kPrintMargin + row * layout.lineHeight, text);
-      if (++row > layout.rowsPerPage) {
-        // The page is full: the next one starts now, whether or not a line follows.
-        row = 1;
-        int ended = dc->EndPage();
-        if (ended == ui::SP_ERROR || dc->StartPage() <= 0) {
-          dc->AbortDoc();
-          failed = true;
-          break;
-        }
-        if (state.cancel) break;
-      }
-    }
-    if (!failed) {
-      if (state.cancel) {
-        dc->AbortDoc();
-      } else {
-        // The document reaches the printer only here; a failure now is a failed print.
-        bool ended = dc->EndPage() > 0;
-        if (dc->EndDoc() <= 0 || !ended) failed = true;
-      }
-    }
-  }
-
-  owner.EnableWindow(true);
-  state.abortDialog = nullptr;
-  abortDialog.DestroyWindow();
-  return failed && !state.cancel ? 0 : 1;
+  const bool printed = job.Print(*box, layout);
+  return printed || printing.cancelled() ? 1 : 0;
 }
 
 bool PrintAbortProc(ui::PrinterDC& dc, int error) {
